The heartbeat and held-queue tests repeat a lot of setup that hides what each check is about. The same year and month are written out for every expected time. The close-time table uses 0 to mean "unchanged", which the loop then has to decode. The held-queue tests repeat the session argument and the queue folder path in almost every check, and save and restore the global data folder by hand. Please remove this repetition so that each check shows only what varies. Every existing check must stay at least as strict, and no other file should change.

The repetition has three sources: the test date, the meaning of 0 in the close-time table, and the held-queue calls and paths. None of them makes a test wrong today. They do make the tests harder to read and easier to extend wrongly, because a new case has to copy several constants that have nothing to do with what it tests.

The date comes first. `at()` builds its clock value from `encodedatetime(2024, 5, 10, h, n, s)`, and the expected values repeat 2024 and 5 with either 10 or 11 as the day. Only the day and the time carry meaning: the 10th is the day the clock stands on, and the 11th is the day after it. I want a small function `may(day, h, n, s)` in the anonymous namespace that fixes the year and month in one place. The seconds default to 0, as they already do in `at()`. The using-declaration for `encodedatetime` then has no remaining purpose, so the new function takes its place and calls the platform function by its qualified name.

I prefer keeping the day as a parameter to having two functions for today and tomorrow. The comment beside the start value already speaks of "17:00 on the 11th", and `may(11, 17, 0)` reads the same way. Leaving the day visible also matters in the close-time table, where the difference between the 10th and the 11th is exactly what the first three rows check.

The second source is the sentinel. In the table, `expected` is a date, but 0 stands for "unchanged", and a comment on the field has to say so. The loop reads the close time into `before`, calls `Setclosetime`, and then chooses between `before` and `c.expected` with a conditional. That is logic inside a test, and it means that the refused rows never say which time they expect.

The sentinel is not needed, because the expected time is known. All four refused rows run at 17:00, and a new object's close time is one day after the clock. The unchanged value is therefore 17:00 on the 11th, the same value that the start-value test already expects from a new object at that hour. I can name it once as a constant called `unchanged`, put it in the four rows, and compare `HBClosetime` with `c.expected` directly.

Two rows show the effect. For "183" at 17:00, the present loop finds 0 in the table and compares the close time with `before`, which was read from the same object a moment earlier. With the new table the row holds 17:00 on the 11th, and the close time must equal that value. For "18:30" at 19:00, both versions expect 18:30 on the 11th, and only the way the date is written differs. The check on refused texts is slightly stricter than before, since it now also depends on the starting value being right.

There is one trap in this constant: it only holds for rows that run at 17:00. A refused text added later at 19:00 would start from 19:00 on the 11th and would need its own expected value. The comment on the constant therefore names the hour. I considered `std::optional` for the field instead, but it would keep both `before` and the branch, and so would only replace one way of encoding "unchanged" with another.

The third source is the held-queue fixture. It copies `datafoldercache` into `saved`, overwrites the global in `SetUp`, and puts it back in `TearDown`. The heartbeat fixture already uses `platform::scopedprovider` to replace the clock, and that template works on any slot, including a `std::string`. A `scopedprovider` member initialised with `datafoldercache` and `home.path()` takes over the saving and restoring, so `saved` and `TearDown` can go and `SetUp` only sets the lab country.

The position of that member matters. At present `session` is constructed before `SetUp` runs and destroyed after `TearDown`, so both happen while the global holds its old value. The session's constructor reads language messages from the data folder, so putting the replacement before `session` would change which folder it reads. I will declare the member last. It is then constructed after `session` and destroyed before it, which keeps today's order, and it is also destroyed before `home` removes the temporary folder. A comment should record this, because the order looks arbitrary otherwise.

The calls and paths need three short helpers. `add` passes the fixture's `session` to `AddtoHeldQueue` and returns its result, so the test still decides whether to expect true or false. `heldfile` builds the path from the part of the name before ".txt", and `held` reads that file. I leave `std::filesystem::exists` in the tests, because it appears only twice and says plainly what is being checked. The expectations also stay in the tests, so a failure still points at the line of the case that failed.

Sharing the path also makes the two negative checks safer. Today `Completed_Queue/_ACC1.txt` is typed separately from `Completed_Queue/IE_ACC1.txt`, so a misspelt folder in the first would make its `EXPECT_FALSE` pass without checking anything. With the helper, `heldfile("_ACC1")` and `held("IE_ACC1")` get the folder and the ending from the same expression. The second one must give "1001\r\n1002\r\n", so a wrong folder would fail that check in the same test.

What must remain pinned down is everything the tests pin down now: the three accepted close times and the four refused texts, the results of all the queue calls, the exact contents of both files, and the absence of the two files that must not be written. The hostile names stay literal in their test, since "../IE" and "../../x/y" are the point of it, and the helper passes them on unaltered. No new include is needed, because `scopedprovider.h` is already used here, and nothing outside this file has to change.

@@ -14,7 +14,11 @@
 
 namespace {
 
-using platform::encodedatetime;
+// A time on a day of May 2024, the month the heartbeat tests play in. Their clock stands on the
+// 10th, so the 11th is the next day.
+platform::TDateTime may(int day, int h, int n, int s = 0) {
+  return platform::encodedatetime(2024, 5, day, h, n, s);
+}
 
 // Windows that close when asked, unless they refuse.
 class FakeWindows : public IWindowSystem {
@@ -43,7 +47,7 @@
   }
   // Takes the pointer out before the windows member it points to is destroyed.
   void TearDown() override { sethbwindowsystem(nullptr); }
-  void at(int h, int n, int s = 0) { clock_.set(platform::fixedlocalclock(encodedatetime(2024, 5, 10, h, n, s))); }
+  void at(int h, int n, int s = 0) { clock_.set(platform::fixedlocalclock(may(10, h, n, s))); }
   // The test's clock, moved by at(); the one before comes back when the test ends.
   platform::scopedprovider<platform::ClockFunction> clock_{platform::clockslot(), nullptr};
   FakeWindows windows;
@@ -56,7 +60,7 @@
   EXPECT_FALSE(hb.HBActive);
   // A new object's close time is one day after the clock, here 17:00 on the 11th, so it does not
   // fall due by itself in these tests.
-  EXPECT_DOUBLE_EQ(hb.HBClosetime, encodedatetime(2024, 5, 11, 17, 0, 0));
+  EXPECT_DOUBLE_EQ(hb.HBClosetime, may(11, 17, 0));
   EXPECT_EQ(hb.HBMaxInactive, 999999);
   hb.turnon(5);
   // turnon() takes minutes and the limit is held in seconds: 5 * 60 = 300. The timer interval is
@@ -72,28 +76,29 @@
   struct Case {
     int h, n;
     const char* text;
-    platform::TDateTime expected;  // 0: unchanged
+    platform::TDateTime expected;
   };
+  // The close time of an object made at 17:00, for the texts that are refused at that hour.
+  const platform::TDateTime unchanged = may(11, 17, 0);
   // A time still to come is meant for today, one already past for tomorrow: 18:30 set at 19:00
   // gives the 11th. Text of the wrong length, out of range or without digits leaves the close time
   // alone.
   const Case cases[] = {
-      {17, 0, "18:30", encodedatetime(2024, 5, 10, 18, 30, 0)},
-      {17, 0, "1830", encodedatetime(2024, 5, 10, 18, 30, 0)},
-      {19, 0, "18:30", encodedatetime(2024, 5, 11, 18, 30, 0)},
-      {17, 0, "183", 0},
-      {17, 0, "18:300", 0},
-      {17, 0, "25:00", 0},
-      {17, 0, "ab:cd", 0},
+      {17, 0, "18:30", may(10, 18, 30)},
+      {17, 0, "1830", may(10, 18, 30)},
+      {19, 0, "18:30", may(11, 18, 30)},
+      {17, 0, "183", unchanged},
+      {17, 0, "18:300", unchanged},
+      {17, 0, "25:00", unchanged},
+      {17, 0, "ab:cd", unchanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     at(c.h, c.n);
     // Made after the clock is set, because its starting close time is taken from the clock.
     tHBTimerObj hb;
-    const platform::TDateTime before = hb.HBClosetime;
     hb.Setclosetime(c.text);
-    EXPECT_DOUBLE_EQ(hb.HBClosetime, c.expected == 0 ? before : c.expected);
+    EXPECT_DOUBLE_EQ(hb.HBClosetime, c.expected);
   }
 }
 
@@ -161,39 +166,43 @@
 
 class HeldQueue : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The data folder is a global, so the old value is kept and put back for the tests that
-    // follow.
-    saved = datafoldercache;
-    datafoldercache = home.path();
-    session.Usersessiondata->LabCountryCode = "GB";
-  }
-  void TearDown() override { datafoldercache = saved; }
+  void SetUp() override { session.Usersessiondata->LabCountryCode = "GB"; }
+  bool add(const std::string& countrycode, const std::string& account, std::int64_t jobnumber) {
+    return queue.AddtoHeldQueue(session, countrycode, account, jobnumber);
+  }
+  // The path of a queue file, named without its ".txt".
+  std::string heldfile(const std::string& name) const {
+    return home / ("Completed_Queue/" + name + ".txt");
+  }
+  // The bytes of that file; empty when there is none.
+  std::string held(const std::string& name) const { return testsupport::TempDir::read(heldfile(name)); }
   testsupport::TempDir home;
-  std::string saved;
   tQZRDatadefn session;
   HeldQueueobj queue;
+  // The data folder is a global; the old value comes back when the test ends. This member stays
+  // last, so that the session is made and destroyed under the old value.
+  platform::scopedprovider<std::string> datafolder_{datafoldercache, home.path()};
 };
 
 TEST_F(HeldQueue, AppendsForOtherCountriesOnly) {
-  EXPECT_TRUE(queue.AddtoHeldQueue(session, "IE", "ACC1", 1001));
-  EXPECT_TRUE(queue.AddtoHeldQueue(session, "IE", "ACC1", 1002));
+  EXPECT_TRUE(add("IE", "ACC1", 1001));
+  EXPECT_TRUE(add("IE", "ACC1", 1002));
   // The session's own country and an empty country write no file but still return true: the result
   // means that nothing failed, not that a line was added.
-  EXPECT_TRUE(queue.AddtoHeldQueue(session, "GB", "ACC1", 1003));
-  EXPECT_TRUE(queue.AddtoHeldQueue(session, "", "ACC1", 1004));
-  EXPECT_EQ(testsupport::TempDir::read(home / "Completed_Queue/IE_ACC1.txt"), "1001\r\n1002\r\n");
-  EXPECT_FALSE(std::filesystem::exists(home / "Completed_Queue/GB_ACC1.txt"));
-  EXPECT_FALSE(std::filesystem::exists(home / "Completed_Queue/_ACC1.txt"));
+  EXPECT_TRUE(add("GB", "ACC1", 1003));
+  EXPECT_TRUE(add("", "ACC1", 1004));
+  EXPECT_EQ(held("IE_ACC1"), "1001\r\n1002\r\n");
+  EXPECT_FALSE(std::filesystem::exists(heldfile("GB_ACC1")));
+  EXPECT_FALSE(std::filesystem::exists(heldfile("_ACC1")));
 }
 
 TEST_F(HeldQueue, HostileNamesStayInTheFolder) {
   // Dots and slashes are dropped from both parts before the file name is built, so "../IE" and
   // "../../x/y" give IE_xy.txt.
-  EXPECT_TRUE(queue.AddtoHeldQueue(session, "../IE", "../../x/y", 7));
-  EXPECT_EQ(testsupport::TempDir::read(home / "Completed_Queue/IE_xy.txt"), "7\r\n");
+  EXPECT_TRUE(add("../IE", "../../x/y", 7));
+  EXPECT_EQ(held("IE_xy"), "7\r\n");
   // Here nothing is left of either name, and the call fails.
-  EXPECT_FALSE(queue.AddtoHeldQueue(session, "..", "/..", 8));
+  EXPECT_FALSE(add("..", "/..", 8));
   EXPECT_EQ(safename("a/b\\c.d e-1"), "abcde1");
 }
 
